StartSession can report success when the program never ran. If the path is wrong or the file is not executable, the caller learns nothing until a later wait, and that wait says just "the program ended first". A benchmark could then measure a failed launch as if it were a run. I want StartSession to return false when the program cannot be executed or its input files did not reach the disk, and Failure to name the cause of a failed launch. When a program does start but ends before the awaited screen appears, Failure should also say how it ended and quote its last line of standard error.

StartSession forks with forkpty, and the child then moves standard error, changes directory and calls execve. If chdir fails the child leaves with status 126, and if execve fails it leaves with 127. The parent looks at neither. It checks only that Child is not negative, stores the pid and the master descriptor, and returns true. For the caller, a program that could not be executed therefore looks the same as one that runs.

The consequence appears later and in a misleading form. WaitForScreen finds the session ended with the predicate not holding and sets Failure to "the program ended first", which points at the program's behaviour and not at its path. WaitForEnd is worse for a benchmark, because its contract is to return true once the process has ended and been reaped. A caller that does not inspect Status would then read the resource use of a forked copy of the benchmark that never became the program.

Take Arguments holding the single path "/opt/missing/program". Today StartSession returns true, the child exits with 127, and a wait for a screen fails with "the program ended first". With the new code StartSession returns false and Failure is "cannot run /opt/missing/program: No such file or directory". A file without execute permission gives the same prefix followed by "Permission denied". The errno is what a person needs here, and at the moment the child discards it.

I considered testing the path with access before the fork, as FindFakeTimeLibrary does for its libraries. That covers a missing file and a missing permission bit, but not a binary of the wrong format, a script whose interpreter is absent, or a file still open for writing. Treating exit statuses 126 and 127 as launch failures is no better, because a real program may use those values itself, and the status still carries no errno. Only execve knows whether it worked.

So I use a pipe with close-on-exec set on both ends. When a step fails, the child writes a small fixed-size record with the step and its errno, then exits with the same 126 or 127 as before. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. The record is far smaller than PIPE_BUF, so it arrives whole, and one read, retried on EINTR, is enough. ReadLaunchReport returns true only for a complete record.

The parent has to close its own write end before that read, otherwise a successful exec would never produce end of file and StartSession would hang. I do this right before reading and say so in a comment. The read blocks until the exec has happened, but the child writes nothing to the terminal before then, so it cannot be stuck on a full pty. Forked is still taken just before forkpty, so a start time measured from it keeps its origin.

The child must not allocate between fork and exec, and the present code takes care of that by preparing the pointer arrays in advance. I keep that rule. RunChild receives plain pointers and descriptors, and FailLaunch uses only write and _exit. The text of the message is built in the parent, where strings are safe. The comment that lists the child's steps would no longer be accurate, so it now refers to RunChild.

While moving those steps I also check dup2, whose result is ignored today. If it failed, standard error would stay on the terminal and be counted as screen output, which the header says must never happen. It is an unlikely failure, but it belongs to the same sequence and costs one more step in the report. It leaves with 126, like the chdir failure.

There is also an ordering slip around forkpty. The parent closes ErrorFile first and only then builds the "forkpty: " message from errno, and close is allowed to change errno. With the pipe there are three descriptors to release on several return paths, so a small ScopedDescriptor closes each one at scope exit. The message is then composed before any of them is closed. The child never runs these destructors, because it ends in execve or _exit.

On a reported failure the child is already on its way out, so StartSession reaps it with a blocking Reap and closes the master before returning false. Both functions are defined further down, so they need forward declarations. Reap currently makes one wait4 call, and a signal could interrupt the blocking form and leave Ended false. I let it retry on EINTR so that the failed child really is collected. With WNOHANG the call does not wait, so polling behaves as before.

The session files have a related gap. MakeDirectory writes each one and tests the stream while it is still open. A small file is probably still sitting in the stream's buffer at that point, so a full disk only shows up when the destructor flushes it, and nobody sees that error. The program would then run on a truncated or empty input. Closing the stream before the test turns a failed flush into the existing "cannot write " failure, with its text unchanged.

The pipe says nothing about a program that starts and then gives up, for example because the dynamic linker cannot find a library. In that case execve has succeeded, so StartSession rightly returns true. What can improve is the message in WaitForScreen: at that point Ended is true, so Status is valid, and standard error is in a file. A program that writes "cannot open data.txt" and exits with 1 yields "the program ended first" today, and "the program ended first (exit status 1; cannot open data.txt)" afterwards.

DescribeEnd separates a signal from an exit status, so a segmentation fault reads as "killed by signal 11, Segmentation fault". LastErrorLine ignores trailing blanks and line ends, and returns an empty string when nothing was written, in which case the semicolon is omitted too. I quote only the last line because Failure is a short message and ErrorOutput already returns the full text. The original words stay at the front, so a prefix check on them still matches, but a caller comparing the whole string for equality would notice, and that should be checked.

A test should start a path that does not exist and expect false, a Failure beginning with "cannot run " and containing the path, and Ended set with exit status 127. A second should do the same with an existing file that has no execute permission. A third should run a shell that prints a line to standard error and exits with 3, then expect StartSession to succeed and the screen wait to name both the status and the line. An ordinary program that draws its screen should still start and settle, which also proves that the pipe reaches end of file.

@@ -1,5 +1,6 @@
-// The benchmarks' pseudo-terminal runner: fork and exec in a pty, read and
-// count its output, feed libvterm, reap with wait4. See pty_session.h.
+// The benchmarks' pseudo-terminal runner: fork and exec in a pty, report a
+// program that cannot be executed, read and count its output, feed libvterm,
+// reap with wait4. See pty_session.h.
 #include "bench/pty_session.h"
 
 #include <algorithm>
@@ -72,12 +73,93 @@
     for (const SessionFile& File : Options.Files) {
         std::ofstream Stream(Session.Directory + "/" + File.Name, std::ios::binary);
         Stream.write(File.Contents.data(), static_cast<std::streamsize>(File.Contents.size()));
+        Stream.close();  // flushes, so that a full disk is seen here
         if (!Stream) {
             Session.Failure = "cannot write " + File.Name;
             return false;
         }
     }
     return true;
+}
+
+namespace {
+
+// What the child does between fork and exec that can fail, in order.
+enum class LaunchStep { MoveStandardError, EnterDirectory, Execute };
+
+// Sent by the child through a close-on-exec pipe when a step fails. When exec
+// succeeds the pipe closes with nothing sent.
+struct LaunchReport {
+    LaunchStep Step;
+    int Error;  // the errno of the step
+};
+
+// A descriptor closed at the end of its scope, if not before.
+struct ScopedDescriptor {
+    int Number;
+
+    explicit ScopedDescriptor(int Opened) : Number(Opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+
+    void Close() {
+        if (Number >= 0) close(Number);
+        Number = -1;
+    }
+};
+
+}  // namespace
+
+static void CloseMaster(PtySession& Session);
+static void Reap(PtySession& Session, bool Block);
+
+// The null-terminated array that execve takes; valid while Strings is unchanged.
+static std::vector<char*> PointersTo(std::vector<std::string>& Strings) {
+    std::vector<char*> Pointers;
+    for (std::string& Text : Strings) Pointers.push_back(Text.data());
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
+// In the child: tells the parent which step failed and why, then leaves.
+[[noreturn]] static void FailLaunch(int ReportPipe, LaunchStep Step, int ExitStatus) {
+    LaunchReport Report = {Step, errno};
+    while (write(ReportPipe, &Report, sizeof Report) < 0 && errno == EINTR) {
+    }
+    _exit(ExitStatus);
+}
+
+// The child's side of the fork. It allocates nothing.
+[[noreturn]] static void RunChild(const char* Directory, char* const* Arguments, char* const* Environment,
+                                  int ErrorFile, int ReportPipe) {
+    if (dup2(ErrorFile, STDERR_FILENO) < 0) FailLaunch(ReportPipe, LaunchStep::MoveStandardError, 126);
+    if (chdir(Directory) != 0) FailLaunch(ReportPipe, LaunchStep::EnterDirectory, 126);
+    sigset_t None;
+    sigemptyset(&None);
+    sigprocmask(SIG_SETMASK, &None, nullptr);
+    execve(Arguments[0], Arguments, Environment);
+    FailLaunch(ReportPipe, LaunchStep::Execute, 127);
+}
+
+// Waits until the child has executed its program (false) or given up (true).
+static bool ReadLaunchReport(int ReportPipe, LaunchReport& Report) {
+    ssize_t Got = 0;
+    do {
+        Got = read(ReportPipe, &Report, sizeof Report);
+    } while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof Report);
+}
+
+static std::string DescribeLaunchFailure(const LaunchReport& Report, const std::string& Directory,
+                                         const std::string& Program) {
+    std::string Text;
+    switch (Report.Step) {
+        case LaunchStep::MoveStandardError: Text = "cannot redirect standard error"; break;
+        case LaunchStep::EnterDirectory: Text = "cannot enter " + Directory; break;
+        case LaunchStep::Execute: Text = "cannot run " + Program; break;
+    }
+    return Text + ": " + std::strerror(Report.Error);
 }
 
 bool StartSession(PtySession& Session, const SessionOptions& Options) {
@@ -95,18 +177,14 @@
         }
     }
     // Everything the child needs is made here, so that between fork and exec
-    // it only changes directory, moves standard error and execs.
+    // it only takes the steps of RunChild.
     std::vector<std::string> Environment = ChildEnvironment(Session, Options, FakeTimeLibrary);
-    std::vector<char*> EnvironmentPointers;
-    for (std::string& Entry : Environment) EnvironmentPointers.push_back(Entry.data());
-    EnvironmentPointers.push_back(nullptr);
+    std::vector<char*> EnvironmentPointers = PointersTo(Environment);
     std::vector<std::string> Arguments = Options.Arguments;
-    std::vector<char*> ArgumentPointers;
-    for (std::string& Argument : Arguments) ArgumentPointers.push_back(Argument.data());
-    ArgumentPointers.push_back(nullptr);
+    std::vector<char*> ArgumentPointers = PointersTo(Arguments);
     std::string ErrorPath = Session.Directory + "/.stderr";
-    int ErrorFile = open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (ErrorFile < 0) {
+    ScopedDescriptor ErrorFile(open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (ErrorFile.Number < 0) {
         Session.Failure = std::string("cannot create ") + ErrorPath + ": " + std::strerror(errno);
         return false;
     }
@@ -118,22 +196,23 @@
     vterm_screen_enable_altscreen(Session.Screen, 1);
     vterm_screen_reset(Session.Screen, 1);
 
+    int ReportEnds[2] = {-1, -1};
+    if (pipe2(ReportEnds, O_CLOEXEC) != 0) {
+        Session.Failure = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
+    ScopedDescriptor ReportReader(ReportEnds[0]);
+    ScopedDescriptor ReportWriter(ReportEnds[1]);
+
     winsize Size = {};
     Size.ws_row = 25;
     Size.ws_col = 80;
     int Master = -1;
     Session.Forked = BenchClock::now();
     pid_t Child = forkpty(&Master, nullptr, nullptr, &Size);
-    if (Child == 0) {
-        dup2(ErrorFile, STDERR_FILENO);
-        if (chdir(Session.Directory.c_str()) != 0) _exit(126);
-        sigset_t None;
-        sigemptyset(&None);
-        sigprocmask(SIG_SETMASK, &None, nullptr);
-        execve(ArgumentPointers[0], ArgumentPointers.data(), EnvironmentPointers.data());
-        _exit(127);
-    }
-    close(ErrorFile);
+    if (Child == 0)
+        RunChild(Session.Directory.c_str(), ArgumentPointers.data(), EnvironmentPointers.data(), ErrorFile.Number,
+                 ReportWriter.Number);
     if (Child < 0) {
         Session.Failure = std::string("forkpty: ") + std::strerror(errno);
         return false;
@@ -142,6 +221,14 @@
     Session.Master = Master;
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     fcntl(Master, F_SETFD, FD_CLOEXEC);
+    ReportWriter.Close();  // else the read below would never see the pipe's end
+    LaunchReport Report = {};
+    if (ReadLaunchReport(ReportReader.Number, Report)) {
+        Session.Failure = DescribeLaunchFailure(Report, Session.Directory, Options.Arguments[0]);
+        Reap(Session, true);
+        CloseMaster(Session);
+        return false;
+    }
     Session.LastOutput = Session.LastInput = BenchClock::now();
     return true;
 }
@@ -154,7 +241,10 @@
 static void Reap(PtySession& Session, bool Block) {
     if (Session.Ended || Session.Child < 0) return;
     int Status = 0;
-    pid_t Result = wait4(Session.Child, &Status, Block ? 0 : WNOHANG, &Session.Usage);
+    pid_t Result = -1;
+    do {
+        Result = wait4(Session.Child, &Status, Block ? 0 : WNOHANG, &Session.Usage);
+    } while (Result < 0 && errno == EINTR);
     if (Result == Session.Child) {
         Session.Ended = true;
         Session.Status = Status;
@@ -218,6 +308,30 @@
         .count();
 }
 
+// The last line with anything on it that the program wrote to standard error.
+static std::string LastErrorLine(const PtySession& Session) {
+    std::string Output = ErrorOutput(Session);
+    std::size_t End = Output.find_last_not_of(" \t\r\n");
+    if (End == std::string::npos) return {};
+    std::size_t Break = Output.rfind('\n', End);
+    std::size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+    return Output.substr(Begin, End - Begin + 1);
+}
+
+// How an ended program ended, and its last word on standard error if any.
+static std::string DescribeEnd(const PtySession& Session) {
+    std::string Text;
+    if (WIFSIGNALED(Session.Status)) {
+        int Signal = WTERMSIG(Session.Status);
+        Text = "killed by signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+    } else {
+        Text = "exit status " + std::to_string(WEXITSTATUS(Session.Status));
+    }
+    std::string Line = LastErrorLine(Session);
+    if (!Line.empty()) Text += "; " + Line;
+    return Text;
+}
+
 bool WaitForScreen(PtySession& Session, const std::function<bool(PtySession&)>& Predicate,
                    BenchClock::time_point* FirstHeld, int TimeoutMilliseconds) {
     BenchClock::time_point Deadline = BenchClock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
@@ -229,7 +343,7 @@
         long long Quiet = QuietMilliseconds(Session);
         if (Holds && (Quiet >= SettleMilliseconds || Session.Master < 0)) return true;
         if (!Holds && Session.Ended && Session.Master < 0) {
-            Session.Failure = "the program ended first";
+            Session.Failure = "the program ended first (" + DescribeEnd(Session) + ")";
             return false;
         }
         if (BenchClock::now() >= Deadline) {
